The tests of stroked artwork pass in cases where the behaviour they describe is broken. A move or quarter turn that leaves everything in place passes, and so does its undo. "move with two copies" and "delete everything" only check that any remaining strokes follow live paths. The paste test never shows that the destination's own strokes survive the paste, and the forty-path test never compares the pasted outlines with the source. Please sharpen these checks so that such failures show up. Keep the existing checks, and expect only what the program does today.

The edits test makes an edit, looks at the strokes, undoes the edit and compares the artwork with what it was before. That design only means something if the edit really changes the artwork. Except in the cases that drop creators, nothing in the middle section requires it, so an edit that silently does nothing is "undone" perfectly and the test stays green.

The move and the quarter turn show this most clearly. Their check is `EXPECT_EQ(StrokeEditsShapes(strokes, false), shapesBefore)`, and `shapesBefore` is also built with `false`. The second argument probably decides whether the place of the generator is part of the shape. Leaving the place out makes sense here, because the question is whether the outline still lies round its path as before. The price is that the comparison cannot tell a moved stroke from one that never moved.

Take a path with top 3000, left 0, bottom 4000 and right 1000, and an outline that reaches 200 units beyond it on every side. Relative to the path, the outline lies at -200, -200, 200, 200. Move both by 20000 to the right and those four numbers are the same; leave both where they are and they are the same again. Under the present lines both outcomes pass. With the place included, the unmoved path still has the box 3000, 0, 4000, 1000, which is one of the earlier boxes, so the new check counts 1 where it expects 0.

I therefore also record `placesBefore`, with `true` as the second argument, and count the strokes whose generator box equals one of the earlier generator boxes. That count must be zero after a move or a turn. I considered replacing the relative comparison with one absolute comparison, but the relative one answers a separate question and must stay. Adding a second question beside it drops nothing.

For the plain move I can ask for a little more: every path has to shift by the same step. Both lists come back sorted, and a common shift does not alter the order, so the nth entry after the move corresponds to the nth entry before it. I compare the top and left differences of each pair with those of the first pair. I guard that comparison with equal sizes, because the shape comparison is an `EXPECT` and does not stop the test when the counts differ. I do not write the exact distance or direction into the check, since that would repeat the arguments of the transformation, and the common step together with the zero count already catches the mistakes that matter. For the turn no common step exists, so only the count applies.

The table of cases has two flags, `strokesFollow` and `creatorsDropped`. "move with two copies" and "delete everything" have both set to false, so they skip both conditional blocks. What remains for them is the loop that requires each stroke to follow a live path, and that loop is trivially satisfied when there are no strokes. I want the table to say what these two cases expect, in the same way as it does for the others. Two more flags with a default of false do that and leave the other rows as they are.

For the copies, the safe expectation is that the artwork holds more live objects than before. It is tempting to demand an exact number of strokes, for instance three times the original number, but whether every copy receives a stroke of its own is a decision of the stroke code that I would have to check first. A test should not fix that by guesswork. With 9 objects before, a copying move that makes no copies leaves 9 and now fails, because the check asks for more than 9.

For "delete everything" there are two parts. No stroke may be live afterwards, and the number of live objects must fall by at least the number of strokes. The second part matters because an outline that merely loses its creator also disappears from the list of strokes, which is exactly what the cases with `creatorsDropped` expect. With 9 objects of which 4 are strokes, a result that keeps 5 or fewer passes, while one that only drops the creators and removes the 4 paths but then leaves one outline too many, say 6 objects, fails, since 6 plus 4 is more than 9.

Besides these, one check applies to all cases: the artwork after the edit must differ from `before`. It is cheap, and it gives the undo comparison further down its meaning. For the cases that drop creators it follows from the existing requirement that no strokes remain, so it brings no new risk there.

The paste test has a similar hole. It sorts out strokes found in `own` so that `pasted` holds only new ones, but a stroke of the destination that vanished during the paste would simply never be met in the loop. I take the shapes of the two own strokes before the paste, gather the ones still live in `kept`, and compare. If one of the two is lost, `kept` has one entry against two and the check fails. Only strokes found live are dereferenced, so a deleted own stroke gives a failed comparison and not a read of a freed object.

The test with forty paths counts 80 strokes and requires 80 distinct generators. Distinct generators do not prove correct pairing: if two strokes swapped their paths, every generator would still be used once. Comparing the relative shapes with those of the source, each taken twice, catches that, because a stroke paired with a path 3000 units away has an outline offset by 3000. I leave the place out here, as the pairing is what counts and I need no assumption about where a second paste puts its objects.

The expectations rest on behaviour that the tests already rely on: edits are visible, pasted outlines match their source, and deleted strokes are no longer live. The new checks need only headers that the tests include already, such as `<algorithm>`, `<tuple>` and `<vector>`. No existing expectation is removed or relaxed. The undo comparisons also stay as they are, since their weakness lies in what precedes them.

@@ -166,6 +166,18 @@
   }
   std::sort(shapes.begin(), shapes.end());
   return shapes;
+}
+
+// How many of the strokes `now` follow a path lying exactly where a path of
+// the strokes `before` lay (both with their generators' places).
+size_t StrokeEditsStillInPlace(const std::vector<StrokeEditsShape>& now,
+                               const std::vector<StrokeEditsShape>& before) {
+  const auto inPlace = [&before](const StrokeEditsShape& shape) {
+    return std::any_of(before.begin(), before.end(), [&shape](const StrokeEditsShape& old) {
+      return old.generator == shape.generator;
+    });
+  };
+  return static_cast<size_t>(std::count_if(now.begin(), now.end(), inPlace));
 }
 
 // StrokeEditsStrokes made per path of the artwork.
@@ -280,6 +292,7 @@
     const std::vector<StrokeEditsSeen> destinationBefore = StrokeEditsArtwork(destination);
     const std::vector<const QorDB::Object*> own = StrokeEditsStrokes(destination);
     ASSERT_EQ(own.size(), 2u);
+    const std::vector<StrokeEditsShape> ownShapes = StrokeEditsShapes(own, true);
     const std::vector<const QorDB::Object*> sourceStrokes = StrokeEditsStrokes(source);
     ASSERT_EQ(sourceStrokes.size(), kPaths * StrokeEditsPerPath(kind));
     for (const QorDB::Object* stroke : sourceStrokes) {
@@ -312,13 +325,17 @@
 
     PasteObjects(destination, clipboard, 1);
     std::vector<const QorDB::Object*> pasted;
+    std::vector<const QorDB::Object*> kept;  // the destination's own, still live
     for (const QorDB::Object* stroke : StrokeEditsStrokes(destination)) {
       EXPECT_TRUE(stroke->hasProperties(QorDB::kPropCompound, true));
       EXPECT_TRUE(
           StrokeEditsLiveIn(GetStrokeCreator(stroke)->GetGenerator(), jobGetSpahan(destination)))
           << "a stroke in the destination follows a path of the destination";
-      if (std::find(own.begin(), own.end(), stroke) == own.end()) pasted.push_back(stroke);
-    }
+      const bool isOwn = std::find(own.begin(), own.end(), stroke) != own.end();
+      (isOwn ? kept : pasted).push_back(stroke);
+    }
+    EXPECT_EQ(StrokeEditsShapes(kept, true), ownShapes)
+        << "the paste leaves the destination's own strokes alone";
     EXPECT_EQ(StrokeEditsShapes(pasted, true), StrokeEditsShapes(following, true))
         << "each pasted stroke lies round its pasted path as in the source";
     EXPECT_EQ(StrokeEditsArtwork(source), sourceBefore) << "pasting leaves the source as it was";
@@ -345,12 +362,14 @@
     Edit edit;
     bool strokesFollow;  // every stroke is still one, round its edited path
     bool creatorsDropped;
+    bool copiesAdded = false;     // more live objects than before
+    bool strokesDeleted = false;  // the outlines go, not only their creators
   } const cases[] = {
       {"move", Edit::kMove, true, false},
       {"quarter turn", Edit::kTurn, true, false},
-      {"move with two copies", Edit::kMoveCopies, false, false},
+      {"move with two copies", Edit::kMoveCopies, false, false, true},
       {"delete the paths", Edit::kDeletePaths, false, true},
-      {"delete everything", Edit::kDeleteAll, false, false},
+      {"delete everything", Edit::kDeleteAll, false, false, false, true},
       {"join the paths into a compound", Edit::kCompound, false, true},
   };
   constexpr int kPaths = 4;
@@ -365,6 +384,8 @@
       const std::vector<StrokeEditsShape> shapesBefore =
           StrokeEditsShapes(StrokeEditsStrokes(job), false);
       ASSERT_EQ(shapesBefore.size(), kPaths * StrokeEditsPerPath(kind));
+      const std::vector<StrokeEditsShape> placesBefore =
+          StrokeEditsShapes(StrokeEditsStrokes(job), true);
       QorDB::SpatialTree* tree = jobGetSpahan(job);
       switch (c.edit) {
         case Edit::kMove:
@@ -401,8 +422,33 @@
         EXPECT_TRUE(StrokeEditsLiveIn(GetStrokeCreator(stroke)->GetGenerator(), tree))
             << "a stroke follows a live path";
       }
+      // Undoing an edit that did nothing would prove nothing.
+      const std::vector<StrokeEditsSeen> after = StrokeEditsArtwork(job);
+      EXPECT_NE(after, before) << "the edit changes the artwork";
+      if (c.copiesAdded) {
+        EXPECT_GT(after.size(), before.size()) << "the copies join the artwork";
+      }
+      if (c.strokesDeleted) {
+        EXPECT_TRUE(strokes.empty()) << "no stroke outlives the deletion";
+        EXPECT_LE(after.size() + shapesBefore.size(), before.size())
+            << "the outlines are deleted, not only their creators";
+      }
       if (c.strokesFollow) {
         EXPECT_EQ(StrokeEditsShapes(strokes, false), shapesBefore);
+        // The shapes leave out where the paths lie: they must have moved.
+        const std::vector<StrokeEditsShape> places = StrokeEditsShapes(strokes, true);
+        EXPECT_EQ(StrokeEditsStillInPlace(places, placesBefore), 0u)
+            << "no stroked path stays where one was";
+        if (c.edit == Edit::kMove && places.size() == placesBefore.size()) {
+          // A common step keeps the sorted order, so the entries correspond.
+          const auto step = [&](size_t i) {
+            return std::make_tuple(places[i].generator.top - placesBefore[i].generator.top,
+                                   places[i].generator.left - placesBefore[i].generator.left);
+          };
+          for (size_t i = 1; i < places.size(); ++i) {
+            EXPECT_EQ(step(i), step(0)) << "a move takes every path the same way";
+          }
+        }
         for (const QorDB::Object* stroke : strokes) {
           EXPECT_EQ(GetStrokeCreator(stroke)->getFullID() & 0xFFFFFF00, StrokeEditsCreatorId(kind));
         }
@@ -452,6 +498,14 @@
   std::sort(generators.begin(), generators.end());
   EXPECT_EQ(std::unique(generators.begin(), generators.end()), generators.end())
       << "each pasted path has a stroke of its own";
+  // Distinct paths are not yet the right ones: each outline must lie round
+  // its path as in the source, every source stroke appearing twice.
+  const std::vector<StrokeEditsShape> drawn = StrokeEditsShapes(StrokeEditsStrokes(source), false);
+  std::vector<StrokeEditsShape> twice = drawn;
+  twice.insert(twice.end(), drawn.begin(), drawn.end());
+  std::sort(twice.begin(), twice.end());
+  EXPECT_EQ(StrokeEditsShapes(strokes, false), twice)
+      << "each pasted stroke lies round its own path";
 }
 
 }  // namespace
